Rendering a view as text splits labels and text areas at line feeds only, so content with CRLF line endings leaves a carriage return at the end of each such line. That stray character breaks comparisons and can disturb a terminal. Please accept CRLF as a line break in labels and text areas alike, and leave the output for content without CRLF exactly as it is.

In lines(), the text and textArea cases each walk node.text with find('\n', start) and take the substring up to the line feed. Neither looks at the character before the line feed. With Windows-style line endings, the carriage return therefore counts as the last character of the line. A text area holding "one\r\ntwo\r\n" gives "| one\r", "| two\r" and "| " today, and a label holding "a\r\nb" gives "a\r" and "b". The log viewer passes whatever text it holds to ViewNode::textArea, so content with such endings can probably arrive there. render() is meant to produce deterministic text, and an invisible trailing character is a poor thing to find in it.

The two loops look different but split by the same rule: both keep empty lines, and both give one line for an empty text. Teaching each of them about CRLF would mean writing the same condition twice and keeping the copies in step. I prefer one helper, splitLines, which the text case returns directly and the textArea case runs through to put "| " before each line. Normalising the string in the ViewNode factories is the other option, but it would alter node.text itself, which other code may read. The need is only in the text rendering, so the stored content should stay as given.

The helper drops a carriage return only when it stands directly before a line feed. One in the middle of a line, or at the very end of a text with no line feed after it, is not part of a CRLF pair and stays. For "a\r\r\nb" only the second carriage return goes, so the first line is "a\r". The check needs end > start before it reads text[end - 1], because a text that begins with a line feed has end equal to 0, and the index would otherwise wrap around. The same guard covers an empty line in the middle, where there is no content to trim.

Under the new code, "one\r\ntwo\r\n" in a text area gives "| one", "| two" and "| ", and the label "a\r\nb" gives "a" and "b". Content with bare line feeds keeps its result: "one\n\nthree" in a text area still gives "| one", "| " and "| three", because the part after the last line feed is always added, even when it is empty. An empty text has no line feed at all, so that final step alone yields its single empty line, or "| " in a text area.

A test should pin down a CRLF label and a CRLF text area with a trailing line break. It should also cover a text that is just "\r\n", which gives two empty lines, a text that starts with "\n", and a lone carriage return that survives. One case with mixed endings, such as "a\r\nb\nc", would show that the choice is made line by line. No signature changes, so callers need no adjustment.

@@ -38,6 +38,20 @@
   const int filled = static_cast<int>(std::lround(clamped * cells));
   return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(cells - filled), '-') +
          "] " + std::to_string(static_cast<int>(std::lround(clamped * 100))) + "%";
+}
+
+// Splits at every line feed or CRLF pair and keeps empty lines: "a\r\nb\n" gives "a", "b" and "",
+// and an empty text gives one empty line. Any other carriage return stays in its line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    out.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
 }
 
 // The node as lines (without their line feeds).
@@ -64,36 +78,16 @@
       if (joined.empty()) return {};
       return {joined};
     }
-    case ViewNode::Kind::text: {
-      std::vector<std::string> out;
-      size_t start = 0;
-      // Splits on every line feed and keeps empty lines: "a\n" gives "a" and "", and an empty text
-      // gives one empty line.
-      while (true) {
-        const size_t end = node.text.find('\n', start);
-        out.push_back(node.text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
-      return out;
-    }
+    case ViewNode::Kind::text:
+      return splitLines(node.text);
     case ViewNode::Kind::symbol:
       return {glyph(node.text)};
     case ViewNode::Kind::progress:
       return {progressBar(node.value)};
     case ViewNode::Kind::textArea: {
       std::vector<std::string> out;
-      size_t start = 0;
-      // The condition holds on the first pass even for empty text, and splitting matches the text
-      // case. A trailing line feed therefore gives a final bare "| " line, and an empty text gives
-      // one "| " line.
-      while (start <= node.text.size()) {
-        const size_t end = node.text.find('\n', start);
-        const size_t stop = end == std::string::npos ? node.text.size() : end;
-        out.push_back("| " + node.text.substr(start, stop - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
+      // A trailing line break gives a final bare "| " line, and an empty text gives one "| " line.
+      for (const std::string& line : splitLines(node.text)) out.push_back("| " + line);
       return out;
     }
     case ViewNode::Kind::button: {
